The tests of the entry limits miss part of the save's behaviour. The table of texts typed into an amount box reads each one with `importeDe`, but never asks the window check `cabenLimites` about it, and it accepts just one number. Where a text is accepted or mended, some checks look at the answer alone, so a stray message to the operator would pass. Have the typed table judged by both checks, with accepted amounts at the nine-digit limit. Pasted boxes should pass the save too, and the accepted cases with this gap should require silence.

The typed-amount table is where the gap matters most. For each row the loop calls `importeDe(caja)`, and when a message is expected it checks that no number comes back and that the recorder holds that message. That covers a window reading one box. The check a save runs over a whole window is `cabenLimites`, and nothing in the loop body calls it, so a typed text that `importeDe` refuses and `cabenLimites` lets through would go unnoticed for these rows.

The accepting branch is weaker still. It compares the number read with the expected one and stops there. The recorder can tell whether a box was shown, but nobody asks it after the read. If `importeDe` returned the right number and also told the operator that the field is invalid, the row would pass.

Take "25,125", typed into a box that holds nine whole digits and no decimals. Under the present lines `importeDe` gives no number, the prompts equal the `decimales` message, and the row is finished. Under the new lines the recorder is then cleared, `cabenLimites(&ventana)` must answer false, and the prompts must again be exactly that message. The clearing matters, because otherwise the second comparison would see both messages and could not say which check told what.

Now take "1.234.567". Today, once the number is read, the row only requires the value 1234567. With the change it also requires that no box was shown while the number was read, and then that the save accepts the window without adding a message. Both expectations follow from the contract in the header: `importeDe` and `cabenLimites` tell the operator something when they refuse, so an accepted amount must be silent.

That row is the only accepted one in the table, which is thin for a limit. I add "999999999", nine digits and therefore exactly what the box holds, next to the existing "1234567890", which is one digit too many. I also add "0000000001", which has ten characters but a single significant digit. The header says that leading zeros take no room, so it must read as 1. A check that counted characters instead of digits would fail on that row.

The table names its expected message by a text tag, and the loop turns "decimales" into one message and any other tag into the other. A misspelt "noEsNumero" would therefore still behave as if it were right. Since the expected message is now compared twice, I prefer to have each row point at the actual `QString`, `&decimales` or `&noEsNumero`. The compiler then checks the name, the choice inside the loop disappears, and `nullptr` keeps its meaning of a row that reads as a number.

The same question, whether the save accepts the window in silence, comes up in several tests, so I write it once as a small helper in the unnamed namespace at the top. It returns a `::testing::AssertionResult`, because the two ways to fail are different: the save refuses, or it accepts but still shows a box. A plain `bool` would lose that distinction and the text of the prompts, and those are the first things someone reading a failure needs.

The helper compares the number of recorded boxes before and after the call; it does not clear the recorder. Clearing would be simpler, but it would silently discard messages that the surrounding test may still want to inspect. It would also need a mutable recorder, whereas counting works on a const reference. The refusing rows clear the recorder explicitly in the loop, where a reader can see it happen.

The Backspace step has the same hole as the accepting branch. After "25,125" is mended to "25", the test requires that the save passes and that the amount reads as "25", but it does not look at the recorder. I switch the save check to the helper and add an explicit check after the `importeDe` call. The end of the test with the overlong name gets the helper as well: once Backspace brings the name down to 25 characters, the save must accept it quietly. Typing the extra "Z" just before may have told the operator something, and counting from the moment of the save keeps that out of the judgement.

For pasting, the parameterised test checks the style and title of a refusal and then ends the round. What it is meant to guarantee is that the box never holds more than its parameter, and the save is the natural judge of that. A refused paste leaves the earlier content, which already fitted, and an accepted one fits by itself, so the save must accept the window after either outcome. An empty box passes too, since the header leaves it to the window to say what blank means. I place this after the message checks, so they still see only what the paste told.

The one-list check at the end of the list test calls `cabeLimite(detalle)` and looks only at its answer. The recorder at that point holds exactly the refusal of `grupo`, so comparing the prompts with that single message again is enough to show that a code that fits adds nothing. The helper does not suit this place: it checks the whole window, and `grupo` still holds a code that is too long.

I leave alone the question of what a typed key beyond a length limit tells the operator. The header says a message is given, but how often it appears for repeated keys, and which number it quotes when the parameter is wider than the box, still has to be checked before a test pins it down. Nothing here alters the limits themselves. Every existing expectation stays at least as strict, and the new ones rest on the documented contract of the functions they call.

@@ -38,6 +38,19 @@
         caja.end(false);
     QTest::keyClick(&caja, caso.tecla);
     return caja.text();
+}
+
+// Whether the save takes what the boxes of `ventana` hold and tells the
+// operator nothing about it; the messages told before do not count.
+::testing::AssertionResult guardaCallado(const QWidget& ventana,
+                                         const testsupport::MessageRecorder& mensajes)
+{
+    const auto antes = mensajes.boxes().size();
+    const bool caben = cabenLimites(&ventana);
+    if (caben && mensajes.boxes().size() == antes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (caben ? "the save passes but tells: " : "the save refuses: ")
+                                         << mensajes.prompts().join(u'|').toStdString();
 }
 
 } // namespace
@@ -197,21 +210,23 @@
     struct Caso {
         const char* tecleado;
         const char* queda;
-        const char* mensaje; // nullptr: read as "numero"
+        const QString* mensaje; // nullptr: read as "numero"
         const char* numero;
     };
     const Caso casos[] = {
-        {"25,125", "25,125", "decimales", nullptr},
-        {"0.500", "0.500", "decimales", nullptr},
-        {"1a2b", "1a2b", "noEsNumero", nullptr},
-        {"12a", "12a", "noEsNumero", nullptr},
-        {"\u22125", "\u22125", "noEsNumero", nullptr},
-        {"   ", "   ", "noEsNumero", nullptr},
-        {"1234567890", "1234567890", "decimales", nullptr},
+        {"25,125", "25,125", &decimales, nullptr},
+        {"0.500", "0.500", &decimales, nullptr},
+        {"1a2b", "1a2b", &noEsNumero, nullptr},
+        {"12a", "12a", &noEsNumero, nullptr},
+        {"\u22125", "\u22125", &noEsNumero, nullptr},
+        {"   ", "   ", &noEsNumero, nullptr},
+        {"1234567890", "1234567890", &decimales, nullptr},
+        {"999999999", "999999999", nullptr, "999999999"}, // as many digits as it holds
+        {"0000000001", "0000000001", nullptr, "1"},       // leading zeros take no room
         {"1.234.567", "1.234.567", nullptr, "1234567"},
-        {"-5", "-5", "noEsNumero", nullptr},
-        {"12 5", "12 5", "noEsNumero", nullptr},
-        {"\u0661\u0662", "\u0661\u0662", "noEsNumero", nullptr},
+        {"-5", "-5", &noEsNumero, nullptr},
+        {"12 5", "12 5", &noEsNumero, nullptr},
+        {"\u0661\u0662", "\u0661\u0662", &noEsNumero, nullptr},
     };
     for (const Caso& c : casos) {
         caja->clear();
@@ -222,12 +237,15 @@
         const std::optional<platform::Decimal> leido = importeDe(caja);
         if (c.mensaje) {
             EXPECT_FALSE(leido) << c.tecleado;
-            EXPECT_EQ(
-                mensajes.prompts(),
-                QStringList{QLatin1String(c.mensaje) == QLatin1String("decimales") ? decimales : noEsNumero})
-                << c.tecleado;
+            EXPECT_EQ(mensajes.prompts(), QStringList{*c.mensaje}) << c.tecleado;
+            // The window's check refuses it with the same message.
+            mensajes.clear();
+            EXPECT_FALSE(cabenLimites(&ventana)) << c.tecleado;
+            EXPECT_EQ(mensajes.prompts(), QStringList{*c.mensaje}) << c.tecleado << ": the window's check";
         } else {
             EXPECT_EQ(leido, platform::Decimal::parse(QString::fromLatin1(c.numero))) << c.tecleado;
+            EXPECT_TRUE(mensajes.boxes().isEmpty()) << c.tecleado << ": a number read tells nothing";
+            EXPECT_TRUE(guardaCallado(ventana, mensajes)) << c.tecleado;
         }
     }
     // Backspace mends a text the box cannot take.
@@ -237,8 +255,9 @@
         QTest::keyClick(caja, Qt::Key_Backspace);
     EXPECT_EQ(caja->text(), QStringLiteral("25"));
     mensajes.clear();
-    EXPECT_TRUE(cabenLimites(&ventana));
+    EXPECT_TRUE(guardaCallado(ventana, mensajes));
     EXPECT_EQ(importeDe(caja).value_or(0).toString(), QStringLiteral("25"));
+    EXPECT_TRUE(mensajes.boxes().isEmpty()) << "a mended amount tells nothing";
     // Typing over a selection replaces it, the selection made by the
     // operator's own keys too; a blank of blanks only is refused naming
     // the box, an empty box is the window's to say.
@@ -509,6 +528,8 @@
             EXPECT_EQ(mensajes.boxes().value(0).style, platform::msg::Critical);
             EXPECT_EQ(mensajes.boxes().value(0).title, QStringLiteral("Atención!"));
         }
+        // Refused or not, the paste leaves a box the save takes.
+        EXPECT_TRUE(guardaCallado(ventana, mensajes)) << caso.pegado << " by " << nombre(como);
     }
 }
 
@@ -583,7 +604,7 @@
     EXPECT_EQ(nombre->text(), QString(26, QLatin1Char('N')));
     QTest::keyClick(nombre, Qt::Key_Backspace);
     EXPECT_EQ(nombre->text(), QString(25, QLatin1Char('N')));
-    EXPECT_TRUE(cabenLimites(&ventana));
+    EXPECT_TRUE(guardaCallado(ventana, mensajes));
 }
 
 // An editable list whose code goes to a text parameter: items longer than
@@ -650,4 +671,5 @@
     EXPECT_FALSE(cabeLimite(grupo));
     EXPECT_EQ(mensajes.prompts(), QStringList{largoGrupo});
     EXPECT_TRUE(cabeLimite(detalle));
-}
+    EXPECT_EQ(mensajes.prompts(), QStringList{largoGrupo}) << "a code that fits tells nothing";
+}
